When a question offers four choices, two of them can differ only in what a typed answer is forgiven: "polish" beside "Polish", the same word with a final full stop, or its full-width form. Such a pair tests the eye rather than the vocabulary, and it is worst when the right answer is half of it. Prefer choices that the typing rules tell apart whenever the list has enough of them. When it has too few, still offer as many choices as today, and use near-copies of the right answer last.

The typed mode and the choice mode disagree about when two answers are the same. `sameAnswer` forgives case, what NFKC folds, extra spaces and one final ".", "!" or "?". `choicesFor` rejects a drawn text only if `choices.contains(other)`, which is exact string equality. A text that typing would accept as the right answer can therefore stand beside it as a wrong choice.

Take the answers "polish", "Polish", "run", "eat" and "sleep", with `right` at 0 and a `randomBelow` that returns 1, 2, 3 and 4 in turn. Under the present lines the choices before the shuffle are "polish", "Polish", "run" and "eat". With the new lines "Polish" is passed over, because `comparable` gives "polish" for both, and the choices become "polish", "run", "eat" and "sleep". The quiz engine also passes Japanese words when it does not ask in Japanese. There the same rule catches a half-width katakana spelling beside the usual one, since NFKC folds the two together.

The right measure already exists in `comparable`, which `sameAnswer` applies to both sides. I keep a set named `forms` that holds the comparable form of each accepted choice, starting with the right answer, and a small helper, `appendUnlike`, that accepts a text only if its form is new. Calling `sameAnswer` against every choice would give the same verdict but would fold the accepted texts again on each draw. Loosening or tightening `comparable` itself is out of the question, because that would change which typed answers are graded as right.

Simply refusing lookalikes would be too strict. The header promises up to three other distinct texts, with fewer only when the list has fewer distinct answers, and "Polish" and "polish" are after all different words. A short list would lose choices that it offers today. So a lookalike is set aside rather than discarded, and it fills a place only after every other text has been tried. The number of choices stays the smaller of four and the number of distinct texts.

The fallback already collects each unchosen distinct text in `left` and draws from it without replacement. I keep that, but a drawn text whose form is already taken goes to `alike`. If choices are still missing once `left` is empty, `appendAlike` takes them from `alike`. Those texts arrive in the random order in which they were drawn, so no further call to `randomBelow` is needed. Before taking any, a stable partition moves the texts that match the right answer to the end, because a near-copy of the right answer is more unfair than two similar wrong ones. `std::stable_partition` needs the `<algorithm>` header.

Two short lists show the fallback. With "Yes", "yes" and "no" and `right` at 0, three choices are offered now and three are offered afterwards, since "yes" returns from `alike`. With "polish", "Polish", "run", "Run" and "eat", again with `right` at 0, the present lines pick any three of the other four texts. The new lines always offer "polish", "eat" and both spellings of "run", and they leave "Polish" out.

For a list in which no two distinct texts share a comparable form, nothing changes. The new check then gives the same answer as `choices.contains`, `alike` stays empty, and `randomBelow` is called with the same bounds in the same order, so a scripted generator yields the same choices. The added cost is small: the first loop folds at most 64 drawn texts besides the right answer. The fallback folds texts only as it draws them, so it usually stops long before it has folded a long list.

Tests should pin down the five-word "polish" list, where "Polish" must not appear whatever the draws are. The "Yes" list should still give three choices, and the list with two spellings of "run" should never show "Polish". A generator that always returns 0 is useful as well: every draw in the first loop then hits index 0, so with `right` at 0 all the other choices have to come from the fallback.

@@ -4,6 +4,7 @@
 #include "quiz/answers.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace quiz {
@@ -22,6 +23,27 @@
     if (form.endsWith(u'.') || form.endsWith(u'!') || form.endsWith(u'?'))
         form.chop(1);
     return form;
+}
+
+// Appends text to choices unless sameAnswer would take it for one of them, and says whether it
+// did. forms holds the comparable form of each choice.
+bool appendUnlike(const QString& text, QStringList& choices, QSet<QString>& forms) {
+    const QString form = comparable(text);
+    if (forms.contains(form))
+        return false;
+    forms.insert(form);
+    choices.append(text);
+    return true;
+}
+
+// Fills choices up to wanted from alike, the texts appendUnlike refused, in their order but
+// with those that sameAnswer would take for the right one last.
+void appendAlike(QStringList alike, const QString& right, qsizetype wanted,
+                 QStringList& choices) {
+    const QString form = comparable(right);
+    std::stable_partition(alike.begin(), alike.end(),
+                          [&form](const QString& text) { return comparable(text) != form; });
+    choices.append(alike.mid(0, wanted - choices.size()));
 }
 
 // Beyond this many cells the alignment would cost more than a key may: no letter is marked.
@@ -90,14 +112,13 @@
     if (right < 0 || right >= answers.size())
         return {};
     QStringList choices{answers[right]};
+    // Choices that differ only in what sameAnswer forgives would test the eye, not the word.
+    QSet<QString> forms{comparable(answers[right])};
     const quint64 pairs = quint64(answers.size());
     // Pairs drawn at random find three other texts at once in a list of mostly distinct
     // answers, however long it is.
-    for (int draw = 0; draw < 64 && choices.size() < wanted; ++draw) {
-        const QString& other = answers[qsizetype(randomBelow(pairs))];
-        if (!choices.contains(other))
-            choices.append(other);
-    }
+    for (int draw = 0; draw < 64 && choices.size() < wanted; ++draw)
+        appendUnlike(answers[qsizetype(randomBelow(pairs))], choices, forms);
     if (choices.size() < wanted) {
         // Few distinct answers, or bad luck: every text not chosen yet, each drawn once.
         QSet<QString> seen(choices.cbegin(), choices.cend());
@@ -107,8 +128,14 @@
                 seen.insert(other);
                 left.append(other);
             }
-        while (choices.size() < wanted && !left.isEmpty())
-            choices.append(left.takeAt(qsizetype(randomBelow(quint64(left.size())))));
+        // A text like one already chosen is set aside, for a list that has nothing better.
+        QStringList alike;
+        while (choices.size() < wanted && !left.isEmpty()) {
+            const QString other = left.takeAt(qsizetype(randomBelow(quint64(left.size()))));
+            if (!appendUnlike(other, choices, forms))
+                alike.append(other);
+        }
+        appendAlike(alike, answers[right], wanted, choices);
     }
     for (qsizetype i = choices.size() - 1; i > 0; --i)
         choices.swapItemsAt(i, qsizetype(randomBelow(quint64(i + 1))));
